The VPD capability reacts to its address register only when a configuration dword access begins exactly at the capability. A dword write that begins one to three bytes later stores the new address and completion flag but starts no EEPROM access, and a read from there never advances a running one, so a driver polling that way waits for good. Any dword write that includes the byte holding the completion flag should start an access, and any dword read that includes it should count as a poll. Accesses at the capability's own offset must behave as they do today.

The address register is the upper half of the dword at the capability: bytes 2 and 3, with the completion flag in the top bit of byte 3. The present code ties its behaviour to the offset of the access instead of to those bytes. `VpdConfigWrite` starts an access only inside `if (offset == cap)`, and `VpdConfigRead` returns early on `offset != cap`. Both tests are right for aligned dwords, since the dword at `cap` is the only aligned one that holds the register.

For a dword that begins elsewhere, the write path is inconsistent. Its general loop stores every byte except `cap` and `cap + 1`, so a write at `cap + 2` does put a new address and flag into the stored register. It then returns true, which tells the caller that the capability took the write, yet `running` and `busyPolls` are untouched. The register's contents change without the operation that such a change is supposed to request.

Take a capability at 0x48 with no access running, and a write of 0x00000010 at 0x4A. Today bytes 0x4A and 0x4B become 0x10 and 0x00, the two low data bytes become zero, and `running` stays 0. The flag reads 0, which a driver takes to mean that the read of address 0x10 is still going on, and no later poll can change that. With the new behaviour the same bytes are stored, `running` becomes 1 and `busyPolls` becomes 2. The first read at 0x4A takes `busyPolls` to 1 and the second takes it to 0 and completes the access, both still returning the flag clear; the third shows it set.

The read side has the same problem independently of how the access started. If a driver starts a read with an aligned write of 0x00100000 at 0x48 and then polls at 0x4A, the condition `offset != cap` returns before `busyPolls` is decremented. The counter stays at 2 however often the driver polls. Correcting the write alone would therefore still leave a driver that uses 0x4A for both steps waiting, so both functions need the same rule.

The rule I want is coverage of the flag byte, `cap + 3`. That byte decides whether the access is a read or a write, and it is the byte a poll looks at. It gives start offsets from `cap` to `cap + 3`, and I put it in one small predicate so that the two functions cannot drift apart. Using any overlap with the address register would be wider, but a dword at `cap - 1` reaches only the low address byte. Starting an access there would pair a new low byte with an old flag, and counting it as a poll would advance the access although the reader never received the flag. Such a dword keeps storing its bytes and starting nothing.

Once starting depends on coverage, the separate `offset == cap` branch has no storing work of its own. Its `Put16` writes the upper half of the value to `cap + 2` and leaves the id and next pointer alone, which is what the general loop also does for that offset. The branch for the `absent` fault runs almost the same loop and only skips the whole capability instead of its first two bytes. I therefore use one helper that stores the bytes of a dword outside a given range and call it with `kCapabilityBytes` in one case and with the two read-only bytes in the other.

The bytes have to be stored before the access starts, and the order matters to a reader even though completion comes later. A write at `cap + 2` carries two data bytes as well. With 0xBBAA8010 at 0x4A, the address register becomes 0x8010 and the low data bytes become 0xAA and 0xBB, while the upper two data bytes keep what they held. The access that starts is an EEPROM write at 0x10, and it uses the data register as it stands after this store.

A write at `cap + 3` replaces only the register's high byte, so the access uses the low address byte already stored. That is what a byte-addressed register would do, and I see no reason to refuse it. Starting over a running access still sets `busyPolls` back to `VpdEepromPart::kBusyPolls`, so a new access replaces the old one as before. The `neverCompletes` check stays in the read condition, and the `absent` branch still returns before anything can start.

For aligned offsets nothing changes. A dword at `cap` covers `cap + 3`, while the aligned dwords at `cap - 4` and `cap + 4` do not, so a data register write still only stores data. The register file passes its offset and value straight to these two functions and stores nothing itself when the write returns true. Whether it lets unaligned offsets through still has to be checked, but the two functions should be correct for the offsets they accept in any case.

A test can call both functions directly on a small configuration array. For each start offset from `cap` to `cap + 3` it should check that a write sets `running`, that two polls at the same offset complete the access, and that `wordsRead` or `wordsWritten` goes up by one. It should also check that `cap - 1` and `cap + 4` neither start nor advance anything, that the id and next pointer survive every write, and that with `absent` set no access starts at any of these offsets.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kCapabilityPointer = 0x34;
 constexpr uint32_t kCapabilityBytes = 8;  // id, next, address register, data register
+constexpr uint32_t kReadOnlyBytes = 2;    // id, next
+// The capability's byte that holds the completion flag: the address register's high byte.
+constexpr uint32_t kFlagByte = 3;
 constexpr uint32_t kMaxCapabilityHops = 48;
 
 // Large-resource tags of the VPD format.
@@ -37,6 +40,20 @@
     return at >= start && at - start < length;
 }
 
+// Whether the dword at offset includes the completion flag. Only such a dword starts an access
+// when written and polls the running one when read; it need not begin at the capability.
+bool CoversFlag(uint32_t offset, uint32_t capability) {
+    return Inside(capability + kFlagByte, offset, 4);
+}
+
+// Stores the bytes of a dword write at offset, except those in the length bytes from start.
+void StoreOutside(uint8_t* config, uint32_t offset, uint32_t value, uint32_t start, uint32_t length) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t at = offset + i;
+        if (!Inside(at, start, length)) config[at] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 void Complete(VpdEeprom* e, uint8_t* config) {
     const uint32_t cap = e->capability;
     const uint32_t addressRegister = Get16(config + cap + 2);
@@ -51,6 +68,12 @@
         ++e->wordsRead;
     }
     e->running = 0;
+}
+
+// Starts the access that the stored address register asks for, in place of a running one.
+void StartAccess(VpdEeprom* e) {
+    e->busyPolls = VpdEepromPart::kBusyPolls;
+    e->running = 1;
 }
 
 // The VPD area: an identifier string, the read-only fields with their checksum, the end tag.
@@ -115,7 +138,8 @@
         }
         return;
     }
-    if (offset != cap || e->running == 0 || e->faults.neverCompletes != 0) return;
+    if (!CoversFlag(offset, cap)) return;
+    if (e->running == 0 || e->faults.neverCompletes != 0) return;
     // The value read shows the access still running; the poll advances it.
     if (e->busyPolls > 0) --e->busyPolls;
     if (e->busyPolls == 0) Complete(e, config);
@@ -128,23 +152,13 @@
     if (!overlaps) return false;
     if (e->faults.absent != 0) {
         // Bytes outside the capability are stored; the capability's own are not there.
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (!Inside(offset + i, cap, kCapabilityBytes))
-                config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
+        StoreOutside(config, offset, value, cap, kCapabilityBytes);
         return true;
     }
-    if (offset == cap) {
-        // Id and next pointer are read-only; writing the address register starts an access.
-        Put16(config + cap + 2, value >> 16);
-        e->busyPolls = VpdEepromPart::kBusyPolls;
-        e->running = 1;
-        return true;
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t at = offset + i;
-        if (at != cap && at != cap + 1) config[at] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    // Id and next pointer are read-only; writing the completion flag starts an access, with the
+    // address and data registers as this write leaves them.
+    StoreOutside(config, offset, value, cap, kReadOnlyBytes);
+    if (CoversFlag(offset, cap)) StartAccess(e);
     return true;
 }
 
